gen_models always writes Rock.zel at one fixed density, 10 rings of 16 segments. Anyone who wants a coarser or finer rock, for instance to try a heavier mesh in the engine, has to change the source and rebuild. Let the command line choose the density with `--rock-rings N` and `--rock-segments N` after the run folder, each optional and keeping today's value when omitted. Unknown options, missing or malformed numbers, and counts too small to form a solid or above a sensible maximum should be refused with a usage message and exit code 2 before anything is written. Running without a run folder should print that message too.

RockObj fixes the density of the rock in its first line, where rings is a constexpr 10 and segments a constexpr 16. main calls it without arguments, so the command line has no influence on the mesh. The only argument that main looks at is the run folder in argv[1]. With no folder it returns 2 without a word, and any further argument is silently ignored. Someone who types a plausible option today therefore gets the ordinary rock and no hint that the option did nothing.

The smallest useful change is to hand the two counts to RockObj. I put them in a small struct, RockDetail, whose member defaults are 10 and 16. The defaults then live in one place, and a run that names only the folder still builds the rock from the same two numbers. Passing two bare ints would also work, but rings and segments are easy to swap at a call, and the option reader needs somewhere to store them anyway.

Named options suit this better than positional numbers. With something like `gen_models run 20 32`, a reader has to remember which number is which, and nobody could change the segments without repeating the rings. With `--rock-rings` and `--rock-segments`, either can be given alone and in any order. If one is repeated, the last value wins, because each occurrence simply overwrites the field.

The limits need some thought. The strips of the mesh run between ring r and ring r + 1, so a single ring would leave just one strip from pole to pole, which cannot enclose anything. Two rings is the least that gives an equator between the poles. Around the axis, two segments would fold the surface flat, so three is the minimum there. For the maximum I take 128 for both counts. It is a practical choice and not a format limit: index(rings, segments) then reaches 129 * 129 = 16641, which is already very dense for a demo rock, and a mistyped huge number cannot make the tool build an enormous OBJ text in memory.

For the numbers I use std::from_chars and not std::atoi. atoi turns "abc" into 0 and accepts "20x" as 20, while from_chars reports both an error code and where it stopped. ReadCount accepts a text only when the error code is clear, the whole text has been consumed and the value lies within the limits. An overflowing number is caught by the error code. An option at the end of the line without a number gets an empty text, which from_chars rejects as well, so the missing value needs no separate message path.

Take `gen_models run --rock-rings 20 --rock-segments 32`. Under the present lines both options are ignored, and the highest corner number, index(10, 16), is 10 * 17 + 16 + 1 = 187. Under the new lines ReadOptions stores 20 and 32, and the highest corner number becomes index(20, 32) = 20 * 33 + 32 + 1 = 693. With plain `gen_models run`, the loop in ReadOptions starts at 2, finds nothing to read, and the corner number stays 187.

Now take `gen_models run --rock-rings 1`. At present it exits as though all were well, with a rock of 10 rings. Under the new lines ReadCount finds 1 below MinRockRings, so main prints the usage text with the allowed ranges and returns 2. This happens before create_directories, so a mistyped command leaves no folder behind. The same holds for `gen_models --rock-rings 20`, where the folder was forgotten: argv[1] is taken as the folder, and "20" is then refused as an unknown option.

That strictness is the one difference an existing caller could notice: stray arguments after the folder used to pass and now stop the run. I think this is right, because ignoring a misspelt option is exactly what would make the new ones confusing. A build rule probably passes only the folder, but that still has to be checked. The exit code for a wrong command line stays 2, so it remains distinct from the 1 that reports a failed write.

Inside RockObj one more line has to follow. The index lambda uses segments without capturing it, which is legal only while segments is a constant expression. Once it comes from the parameter, the lambda has to capture it, and a capture by value is enough. The corner lambda works on its own argument only and needs nothing. The vertex data still goes through ReadObjText, and the mesh stores its indices as uint32_t, so the larger corner numbers pose no problem there.

A test should pin down that a run with only the folder gives the same Rock.zel as before, and that naming 10 and 16 explicitly gives that same file. It should also check that 2 rings with 3 segments and 128 with 128 succeed. Finally, 1 ring, 2 segments, 129 of either, "20x", a missing number and an unknown option should each return 2 and create nothing.

@@ -5,16 +5,22 @@
 //
 // Both OBJ texts are right-handed with counter-clockwise front faces, as OBJ files are; the
 // reader turns them into the engine's space.
+//
+// Usage: gen_models <run folder> [--rock-rings N] [--rock-segments N]
+// The options set how finely the rock is divided; one that is left out keeps its default.
 
 #include "engine/base/math/Vec3.h"
 #include "engine/graphics/models/ObjReader.h"
 #include "engine/graphics/models/ZelModel.h"
 #include "engine/platform/system/FileSystem.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -63,10 +69,50 @@
     return "newmtl CrateWood\nKa 1 1 1\nKd 1 1 1\nmap_Ka Crate.png\n";
 }
 
+// How finely the rock is divided: rings from pole to pole, segments around the axis.
+struct RockDetail
+{
+    int rings = 10;
+    int segments = 16;
+};
+
+// Below the minimums the rock encloses no volume; the maximum keeps the file a sensible size.
+constexpr int MinRockRings = 2, MinRockSegments = 3, MaxRockDetail = 128;
+
+// Reads a whole decimal number from least to MaxRockDetail; value is kept when the text is not one.
+bool ReadCount(std::string_view text, int least, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > MaxRockDetail)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options after the run folder. False for an unknown option or an unusable number.
+bool ReadOptions(int argc, char** argv, RockDetail& detail)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string_view option = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--rock-rings")
+            ok = ReadCount(number, MinRockRings, detail.rings);
+        else if (option == "--rock-segments")
+            ok = ReadCount(number, MinRockSegments, detail.segments);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // A sphere of rings and segments pushed in and out by a fixed pattern of bumps.
-std::string RockObj()
+std::string RockObj(const RockDetail& detail)
 {
-    constexpr int rings = 10, segments = 16;
+    const int rings = detail.rings, segments = detail.segments;
     constexpr float pi = 3.14159265f;
     std::string out = "# Demo rock\n";
     auto radius = [](float theta, float phi)
@@ -83,7 +129,7 @@
             out += Line("vn %g %g %g\n", d.x, d.y, d.z);
         }
     out += "g Rock\ns 1\n";
-    auto index = [](int r, int s) { return r * (segments + 1) + s + 1; };
+    auto index = [segments](int r, int s) { return r * (segments + 1) + s + 1; };
     auto corner = [](int i) { return std::to_string(i) + "/" + std::to_string(i) + "/" + std::to_string(i); };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s)
@@ -102,8 +148,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    RockDetail detail;
+    if (argc < 2 || !ReadOptions(argc, argv, detail))
+    {
+        std::fprintf(stderr,
+                     "usage: gen_models <run folder> [--rock-rings N] [--rock-segments N]\n"
+                     "rings go from %d to %d, segments from %d to %d\n",
+                     MinRockRings, MaxRockDetail, MinRockSegments, MaxRockDetail);
         return 2;
+    }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Assets" / "Models";
     std::filesystem::create_directories(folder);
     bool ok = platform::WriteFileAtomically((folder / "Crate.obj").string(), CrateObj()) &&
@@ -111,7 +164,7 @@
 
     ModelData rock;
     std::string mtlPath;
-    ReadObjText(RockObj(), "Rock.obj", rock, mtlPath);
+    ReadObjText(RockObj(detail), "Rock.obj", rock, mtlPath);
     std::vector<uint8_t> bytes;
     ok = ok && rock.Meshes.size() == 1 && WriteBinaryModel(rock, bytes, 'A') &&
          platform::WriteFileAtomically((folder / "Rock.zel").string(), std::string(bytes.begin(), bytes.end()));
